The free-port helpers can give the same port number twice within one test process, so a test that asks for two ports may set up two listeners that collide. Ports handed out in one process should differ from each other, so such tests do not fail by chance.

Today freePort lets bind choose a loopback port, reads the number with getsockname, closes the socket and returns the number. As its comment says, the port is free at that moment but not reserved. After the close, nothing stops the kernel from choosing the same number on the next call, and the function keeps no memory of what it returned before. The stream end-to-end test fetches m_tcpPort and m_tlsPort with two freeTcpPort calls in a row, so it relies on the two numbers being different, and nothing guarantees that.

I want to remember the numbers already returned and pick again when one repeats. Keeping the sockets open would also force different numbers, but the daemon under test has to bind the port itself, so the socket must be closed before the number goes out. The present body becomes pickPort, and freePort wraps it with a static set. One set serves both socket types. A UDP and a TCP listener could share a number, but a single rule is simpler and costs only an occasional extra pick. Since the function now has state, a mutex keeps it safe to call from several threads.

Suppose bind chooses 40001 on the first call and 40001 again on the second. Today both calls return 40001. With the set, the second insert of 40001 fails, pickPort runs again, and if it yields 40002, that is what the caller gets. If the socket cannot be created, getsockname leaves the zeroed address alone and the result is 0. The first such call still returns 0 at once, and a later one returns 0 after 100 attempts. That limit is there so that a persistent failure, or a nearly exhausted port range, cannot hang a test. In that case a repeated number can still come back, as it can now.

The guarantee holds within one process only: another process can still take the port before the test binds it. A test could collect a few dozen ports of both types and check that they are all distinct and nonzero. Such a test would usually pass today as well, because a repeat depends on the kernel's choice, so it pins down the promise rather than reproducing the fault.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/registry.h"
@@ -62,7 +64,7 @@
 
 // The zeroed port lets bind pick a free loopback port. The socket is closed before the number is
 // returned, so the port is free then but not reserved.
-int freePort(int type) {
+int pickPort(int type) {
   const int fd = ::socket(AF_INET, type, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -72,6 +74,21 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   ::close(fd);
   return ntohs(address.sin_port);
+}
+
+// bind may pick a number again once its socket is closed, so the numbers already handed out by this
+// process, for either socket type, are remembered and skipped. The attempts are limited so that a
+// machine without usable ports cannot hang a test; the last pick is returned then.
+int freePort(int type) {
+  static std::mutex mutex;
+  static std::set<int> handedOut;
+  const std::lock_guard<std::mutex> lock(mutex);
+  int port = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    port = pickPort(type);
+    if (handedOut.insert(port).second) break;
+  }
+  return port;
 }
 
 }  // namespace
